Two reconnect tests each spell out what a recorder's file must look like after one lost connection, and the brief-return test checks less: not the run's header or the first value. State that expectation once and hold both tests to all of it.

Both tests finish by reading the recorder's file back and judging the same five lines: the run's header, the value 1, the mark that the connection is lost, the mark that it is back, and the value 2. The walk over the kinds of line checks all five. The test with the line back only briefly has its own copy of the code, and that copy omits `isHeader` on `lines[0]` and `lines[2]` as well as the comparison of `lines[1]` with "1". If the wording of a mark ever changes, both copies have to follow, and today they already disagree about what a correct file is.

I put the full set of checks into one static member of `ReconnectTest`, next to `nextTick`, which takes the recorder and the port. `fileLines` and `isHeader` are static helpers of the base fixture, so the new member can use them directly, and the port supplies the device name for the two marks. Sharing only the two `endsWith` checks would leave the size check and the value checks duplicated, and the weaker test would stay weaker. The fixture header would also be a possible home, but this expectation is specific to a reconnect, so it belongs here.

Take a five-line file whose marks and last value are right but whose second line reads "7". Under the present lines the brief-return test accepts it, because nothing there looks at `lines[1]`; under the new ones it fails on the comparison with "1". A correct file passes in both tests. The extra checks should hold for the brief-return test as the program stands, since its recorder is probably set up like the walk's, with a single 1 sent before the loss.

One detail changes on failure. `ASSERT_EQ` on the size returns from the function it stands in, so a file with seven lines, say from a second loss and return, now ends the shared check rather than the whole test. The test is still marked as failed and the line texts are still printed, but the `delete` statements that follow now run, and the walk can go on to its next kind. The size check still guards the accesses up to `lines[4]`, because it stays ahead of them in the same function.

@@ -180,6 +180,18 @@
     bool nextTick() {
         QSignalSpy ticks(form->runCycle, &RunCycle::refreshed);
         return ticks.wait(3000);
+    }
+    // The recorder's file after one run: the value 1, one gap (the port's
+    // line lost, then back), the value 2.
+    static void expectOneGap(const FileRecorder* recorder, const Port* port) {
+        const QStringList lines = fileLines(recorder->filePath());
+        ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(isHeader(lines[0]));
+        EXPECT_EQ(lines[1], QStringLiteral("1"));
+        EXPECT_TRUE(isHeader(lines[2]));
+        EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" Verbindung zu %1 verloren ---").arg(port->deviceName())));
+        EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" Verbindung zu %1 wieder da ---").arg(port->deviceName())));
+        EXPECT_EQ(lines[4], QStringLiteral("2"));
     }
 };
 
@@ -237,14 +249,7 @@
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
         disconnectDevice();
 
-        const QStringList lines = fileLines(recorder->filePath());
-        ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(isHeader(lines[0]));
-        EXPECT_EQ(lines[1], QStringLiteral("1"));
-        EXPECT_TRUE(isHeader(lines[2]));
-        EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" Verbindung zu %1 verloren ---").arg(port->deviceName())));
-        EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" Verbindung zu %1 wieder da ---").arg(port->deviceName())));
-        EXPECT_EQ(lines[4], QStringLiteral("2"));
+        expectOneGap(recorder, port);
         for (Element* e : {static_cast<Element*>(fromLine), static_cast<Element*>(fromUdp),
                            static_cast<Element*>(recorder)})
             delete e;
@@ -301,11 +306,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fromLine->value() == 2.0; }, 5000));
     disconnectDevice();
 
-    const QStringList lines = fileLines(recorder->filePath());
-    ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" Verbindung zu %1 verloren ---").arg(port->deviceName())));
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(" Verbindung zu %1 wieder da ---").arg(port->deviceName())));
-    EXPECT_EQ(lines[4], QStringLiteral("2"));
+    expectOneGap(recorder, port);
     delete recorder;
     delete fromLine;
 }
